The hive reader accepts hive files that are well-formed JSON but not a well-formed registry. A missing root, a list replaced by something else, a string in place of a number, garbled hex data or two sub-keys of the same name all load without complaint. The bad part becomes empty, zero or different data, and the next save writes that loss to disk. Such a hive should count as damaged, like one that fails to parse, so that the file is kept as it is. A missing name or list should still read as empty, and intact hives must load as before.

`NoeudDepuisJson` already has a notion of damage: it returns false when an entry of `valeurs` is not an object, or when a value has no `texte`, `dword` or `hex`. The comment in the loading code says why this matters: a damaged hive is kept as it is on disk, because writing over it would lose whatever is left. That protection only works if the reader notices the damage, and in several places it does not.

The cause is that Qt's JSON conversions never fail. `toArray()`, `toObject()` and `toString()` on the wrong type return something empty, and `toInteger()` returns 0. The root is the worst case. With a file that contains just `{}`, `value("racine").toObject()` gives an empty object, `NoeudDepuisJson` accepts it, and the hive loads as a valid, empty registry. In the same way, a key whose `cles` is a string loses its whole subtree. The next successful save then probably replaces the file with the reduced tree.

Individual values have the same weakness. A `dword` stored as the string "7" loads as 0. `QByteArray::fromHex` skips characters that are not hex digits, so the text "0g1f" loads as the two bytes 00 1f. A `type` that is missing becomes 0, which is `REG_NONE`, so a string value would silently stop being a string. Two sub-keys whose names differ only in case share one upper-cased map key, and `n.SousCles[k] = std::move(sous)` destroys the first one.

I want the parser to return false in all these cases, because that is the path damage already takes. Repairing or skipping the bad part would be the alternative, but it would still produce a tree that is ahead of the file, and a later save would make the loss permanent. A small predicate, `TypeAttendu`, can check a member's JSON type before the existing conversions run, so the two loops keep their shape. It accepts a missing member, because a missing `nom`, `valeurs` or `cles` reads as empty today and a hand-edited hive may rely on that. An explicit null is different: the member exists with the wrong type, so it counts as damage.

Integers need more than a type check, since JSON has a single number type. `EntierJson` calls `toInteger(-1)`, which gives -1 for a missing member, a string or a fractional number, and then accepts only 0 to 0xFFFFFFFF. With it, "7" as a string, 1.5 and 4294967296 are refused, while 7 and 4294967295 still load unchanged. This makes `type` mandatory: its absence is not a harmless default, because it changes what the value is.

For hex, I compare the decoded bytes, encoded again, with the lower-cased text. "0g1f" decodes to 00 1f, which encodes as "001f", so the mismatch exposes it. An odd number of digits fails as well: "abc" comes back as "0abc". Upper-case digits still pass because both sides are in lower case. Hex text with spaces between the bytes loads today and would now be refused, which I accept because the text is no longer exactly the bytes it stands for. For sub-keys, `emplace` reports whether the name was free, so a duplicate can be refused. Duplicate value names are another matter: both go into `n.Valeurs`, so loading drops neither of them, and I leave that alone.

The root has to be checked where the document is opened, because `NoeudDepuisJson` receives an object that has already been converted and cannot tell a missing root from an empty one. There I require `racine` to be an object. An empty object is still a valid empty hive.

Tests should write a hive by hand for each kind of damage, check that a read and a write both answer `ERROR_BADDB`, and check that the file's bytes are unchanged afterwards. How a write treats a hive flagged as damaged still has to be confirmed outside the parser. Beside these, a root without `valeurs` or `cles`, upper-case hex and the largest 32-bit integer should load.

@@ -103,24 +103,51 @@
   return o;
 }
 
+// Whether the member `nom` has the type the hive file gives it, or is missing (read as empty).
+// Qt's conversions answer an empty value for the wrong type: the next save would lose the rest.
+bool TypeAttendu(const QJsonObject &o, const QString &nom, QJsonValue::Type type) {
+  return !o.contains(nom) || o.value(nom).type() == type;
+}
+
+// Reads a 32-bit unsigned integer; false for anything else, a missing member included.
+bool EntierJson(const QJsonValue &v, DWORD &entier) {
+  const qint64 lu = v.toInteger(-1);
+  if (lu < 0 || lu > 0xFFFFFFFF) return false;
+  entier = static_cast<DWORD>(lu);
+  return true;
+}
+
 bool NoeudDepuisJson(const QJsonObject &o, TNoeudCle &n, int profondeur) {
   if (profondeur > ProfondeurMaxCle) return false;
+  if (!TypeAttendu(o, QStringLiteral("nom"), QJsonValue::String) ||
+      !TypeAttendu(o, QStringLiteral("valeurs"), QJsonValue::Array) ||
+      !TypeAttendu(o, QStringLiteral("cles"), QJsonValue::Array))
+    return false;
   n.Nom = o.value(QStringLiteral("nom")).toString();
   for (const QJsonValue &jv : o.value(QStringLiteral("valeurs")).toArray()) {
     if (!jv.isObject()) return false;
     const QJsonObject v = jv.toObject();
     TValeurRegistre val;
     val.Nom = v.value(QStringLiteral("nom")).toString();
-    val.Type = static_cast<DWORD>(v.value(QStringLiteral("type")).toInteger());
-    if (v.contains(QStringLiteral("texte")))
+    if (!TypeAttendu(v, QStringLiteral("nom"), QJsonValue::String) ||
+        !TypeAttendu(v, QStringLiteral("texte"), QJsonValue::String) ||
+        !TypeAttendu(v, QStringLiteral("hex"), QJsonValue::String) ||
+        !EntierJson(v.value(QStringLiteral("type")), val.Type))
+      return false;
+    if (v.contains(QStringLiteral("texte"))) {
       val.Donnees = OctetsChaineRegistre(v.value(QStringLiteral("texte")).toString());
-    else if (v.contains(QStringLiteral("dword")))
-      val.Donnees =
-          OctetsDwordRegistre(static_cast<DWORD>(v.value(QStringLiteral("dword")).toInteger()));
-    else if (v.contains(QStringLiteral("hex")))
-      val.Donnees = QByteArray::fromHex(v.value(QStringLiteral("hex")).toString().toLatin1());
-    else
+    } else if (v.contains(QStringLiteral("dword"))) {
+      DWORD entier = 0;
+      if (!EntierJson(v.value(QStringLiteral("dword")), entier)) return false;
+      val.Donnees = OctetsDwordRegistre(entier);
+    } else if (v.contains(QStringLiteral("hex"))) {
+      const QByteArray hex = v.value(QStringLiteral("hex")).toString().toLatin1().toLower();
+      val.Donnees = QByteArray::fromHex(hex);
+      // fromHex skips what is not a hex digit: the bytes must give the same text back.
+      if (val.Donnees.toHex() != hex) return false;
+    } else {
       return false;
+    }
     n.Valeurs.push_back(std::move(val));
   }
   for (const QJsonValue &jc : o.value(QStringLiteral("cles")).toArray()) {
@@ -128,7 +155,8 @@
     auto sous = std::make_unique<TNoeudCle>();
     if (!NoeudDepuisJson(jc.toObject(), *sous, profondeur + 1) || sous->Nom.isEmpty()) return false;
     const QString k = sous->Nom.toUpper();
-    n.SousCles[k] = std::move(sous);
+    // Two sub-keys of one name: keeping either would drop the other at the next save.
+    if (!n.SousCles.emplace(k, std::move(sous)).second) return false;
   }
   return true;
 }
@@ -213,7 +241,8 @@
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(contenu, &err);
   bool ok = err.error == QJsonParseError::NoError && doc.isObject();
-  if (ok) ok = NoeudDepuisJson(doc.object().value(QStringLiteral("racine")).toObject(), *racine, 0);
+  const QJsonValue jracine = doc.object().value(QStringLiteral("racine"));
+  ok = ok && jracine.isObject() && NoeudDepuisJson(jracine.toObject(), *racine, 0);
   r.Signature = sig;
   r.Charge = true;
   // A damaged hive is kept as it is on disk: writing over it would lose whatever is left.
